TTexBlockOptions has a recreateAll switch that should make the block manager build every texture block, whatever layouts are already saved, but no texture block test turns it on. If a rebuild quietly kept reading old layouts, edited pictures would never reach the atlases and the suite would still pass. Please cover it. A rebuild should ignore a sound layout, take in a changed picture, and replace the saved layout when saving is on. It should also still fail on a missing picture under the strict rule, and give a resident block when a device is open.

BuildOrLoadBlocks has two ways to fill in a block: read the saved .TBK layout, or pack the pictures again. The options header gives recreateAll one meaning: every block is built, whatever layouts exist. That is the switch somebody reaches for after editing a picture, because a saved layout says nothing about whether the picture behind it has changed since.

The Options helper used by the tests without a device sets language, saveMissing and makeTextures, and leaves recreateAll at its default of false. Its signature has no way to ask for a rebuild. The opening comment of the suite describes the same limited view: a layout is read, or the pictures are packed for lack of a usable one. The third reason for packing, an explicit request, does not appear there.

The gap matters because this failure would be silent. If the manager ignored recreateAll, BuildOrLoadBlocks would still return 0, the entries would still have plausible sizes, and only someone looking at the screen would notice the old picture. So the checks have to look at values that differ between the two paths, not at the return code alone.

I give Options a third parameter, recreate, which defaults to false and is copied into recreateAll. Calls such as Options(0, true) keep their meaning, since the new parameter comes last. Setting the field by hand in every test would also work, but the helper already carries saveMissing this way, and the new loops read better when the flag is an argument.

The central case is a picture that changes after its layout was saved. I save a block whose picture A is 16 x 8 in a fixed 64 x 64 atlas, then write A again at 32 x 8. The width of the entry now tells which source was used: 16 can only come from the saved layout, and 32 only from the new bitmap. The height stays 8 in both, so a mix-up of the two sides would show as well.

Three managers then run in order on the same files. The first loads plainly and must report 16 with du equal to 16 / 64, or 0.25. The second rebuilds with saving on and must report 32 with du equal to 0.5. The third loads plainly again and must also report 32, which proves that the rebuild wrote its layout over the old one and did not just keep the result in memory.

The first of those steps may look redundant, but it keeps the second one honest. Without it, a manager that always packed the pictures would pass the rebuild step for the wrong reason. With it, the test shows that the stale layout really is in use until a rebuild is asked for. It also records that a plain load does not notice a newer bitmap, which follows from the header, where only a missing or damaged layout or a requested rebuild leads to packing.

The option named saveMissing could suggest that only absent files are written. Its comment in the header says that built layouts and atlases are written to the block folder, and a rebuilt block is a built one. I therefore expect the overwrite and let the third step check it. I do not add a check on what a rebuild leaves on disk when saving is off, because the purpose here is the rebuild itself.

The test of damaged layouts ends with a loop in which each case writes its own file and compares u0 of entry A and the width of B. After that loop I write a sound layout of two records and load it twice, once plainly and once with the rebuild flag. The plain load must give u0 of 0.25 and a width of 8 from the record. The rebuild must give 0.01 / 64 and a width of 16 from the picture.

I keep that pair outside the table on purpose. The table varies the bytes of the layout while the options stay fixed, and here the bytes stay fixed while the option varies. Adding a flag to each row would make every existing case carry a value it has no use for. Reusing the same file for both loads also leaves the option as the only thing that can explain a difference in the result.

The strict rule for data tools deserves its own check. The present test already shows that a build with missingPictureFails stops with a message containing GONE.TGA is missing. I put a one-record layout for ITF on disk, set recreateAll on the same strict options and expect the same failure. A rebuild that quietly fell back to the layout would return 0 here, so the stop would never reach whoever runs the tool.

With a device open, a rebuild has a further visible effect. The header says that a block read from a layout loads its texture at first use, while a built block stays resident. The neighbouring residency test covers a block with no saved layout. The new one starts from files that LoadSavedBlocks has saved and asserts that ITF.TBK exists, so residency there can only come from the requested rebuild.

That test also looks at pixels. It replaces A.bmp with a picture of the single colour 0xFF884422 and leaves the mask file alone. The sample at (0, 0) must be the new colour, and the alpha of the sample at (0.3, 0.3) must still be 16, since 0.3 of a side of 4 falls in pixel 1 both ways. After the only use is released, the texture must still be there. The manager returned by LoadSavedBlocks is dropped at once, so that its blocks play no part.

None of this needs a change in the manager, because each expectation follows from the option comments in the header or from behaviour the suite already relies on. I use separate assertions for LoadDTB and BuildOrLoadBlocks in the new tests, so that a failure names the step that broke. The opening comment gains the requested rebuild as a reason for packing, because the tests below it now exercise that path.

@@ -2,10 +2,10 @@
  * Checks how texture blocks, atlases packed from several pictures, are defined, built, saved, read
  * back and looked up. Tests write a definitions file and small bitmaps; LoadDTB turns the
  * definitions into blocks and entries, then BuildOrLoadBlocks reads a block's saved layout or,
- * lacking a usable one, packs its pictures. The first group needs no open device and turns texture
- * creation off, while the last has one and follows use counts, read-back and blocks the program
- * draws. Lookups go by name keys that ignore case and fall back to the PINKY picture when nothing
- * matches.
+ * lacking a usable one or asked to rebuild all, packs its pictures. The first group needs no open
+ * device and turns texture creation off, while the last has one and follows use counts, read-back
+ * and blocks the program draws. Lookups go by name keys that ignore case and fall back to the PINKY
+ * picture when nothing matches.
  */
 #include "Base/FrameClock.h"
 #include "Graphics/Image.h"
@@ -61,12 +61,13 @@
 }
 
 // save makes BuildOrLoadBlocks write the .TBK and .DDS files of the blocks it builds; without it a
-// build leaves nothing on disk.
-TTexBlockOptions Options(int32_t language = 0, bool save = false)
+// build leaves nothing on disk. recreate has every block built, even one with a sound layout.
+TTexBlockOptions Options(int32_t language = 0, bool save = false, bool recreate = false)
 {
     TTexBlockOptions options;
     options.language = language;
     options.saveMissing = save;
+    options.recreateAll = recreate;
     // The tests using these options have no open device on which a texture could be made.
     options.makeTextures = false;
     return options;
@@ -326,6 +327,39 @@
     EXPECT_EQ(itf->texture, nullptr); // loaded at first use
 }
 
+TEST_F(TexBlocks, ARebuildTakesChangedPicturesAndReplacesTheSavedLayout)
+{
+    WriteDefinitions(kPinky + Block("ITF", ".SIZE ( 64 64 )", Tex("A.bmp", "A")));
+    WritePicture("A.bmp", 16, 8, 0xFF102030u);
+    {
+        CTexBlockMgr first(m_device, Options(0, true));
+        ASSERT_EQ(first.LoadDTB(), 0) << first.LastError();
+        ASSERT_EQ(first.BuildOrLoadBlocks(), 0) << first.LastError();
+    }
+    // The picture grows after its layout was saved, so the entry's width tells whether it came from
+    // the old layout or from the picture.
+    WritePicture("A.bmp", 32, 8, 0xFF102030u);
+    // The steps share the files on disk and depend on their order: the last one reads what the
+    // rebuild before it has saved.
+    struct TCase
+    {
+        const char* what;
+        bool recreate;
+        uint32_t width;
+    } cases[] = {{"old layout", false, 16}, {"rebuild", true, 32}, {"layout of the rebuild", false, 32}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTexBlockMgr blocks(m_device, Options(0, c.recreate, c.recreate));
+        ASSERT_EQ(blocks.LoadDTB(), 0) << blocks.LastError();
+        ASSERT_EQ(blocks.BuildOrLoadBlocks(), 0) << blocks.LastError();
+        const TTexEntry& a = blocks.FindBlock(MakeNameKey("ITF"))->entries[0];
+        EXPECT_EQ(a.width, c.width);
+        EXPECT_EQ(a.height, 8u);
+        EXPECT_FLOAT_EQ(a.du, static_cast<float>(c.width) / 64.0f);
+    }
+}
+
 TEST_F(TexBlocks, APictureThatDoesNotFitItsAtlasFailsNamingIt)
 {
     // The fixed .SIZE keeps the atlas from growing. BIG is 40 wide and cannot fit in 32, while
@@ -386,6 +420,19 @@
         EXPECT_FLOAT_EQ(itf->entries[0].u0, c.u0OfA);
         EXPECT_EQ(itf->entries[1].width, c.widthOfB);
     }
+    // A sound layout, one record for each entry, is passed over only when a rebuild is asked for.
+    // Both loads see the same file, so nothing but the option can make the difference.
+    WriteBytes("DATA/GRAPHICS/INTERFACE/ITF.TBK", EncodeTbk({record, record}));
+    for (bool recreate : {false, true})
+    {
+        SCOPED_TRACE(recreate ? "sound layout, rebuild" : "sound layout");
+        CTexBlockMgr blocks(m_device, Options(0, false, recreate));
+        ASSERT_EQ(blocks.LoadDTB(), 0);
+        ASSERT_EQ(blocks.BuildOrLoadBlocks(), 0) << blocks.LastError();
+        const TTexBlock* itf = blocks.FindBlock(MakeNameKey("ITF"));
+        EXPECT_FLOAT_EQ(itf->entries[0].u0, recreate ? 0.01f / 64.0f : 0.25f);
+        EXPECT_EQ(itf->entries[0].width, recreate ? 16u : 8u);
+    }
 }
 
 TEST_F(TexBlocks, AMissingPictureIsBuiltFromThePlaceholderInTheGameAndFailsTheDataBuild)
@@ -407,6 +454,15 @@
     EXPECT_NE(tool.LastError().find("texture block ITF: picture"), std::string::npos) << tool.LastError();
     // The message gives the file name in capitals, although the definitions spell it Gone.tga.
     EXPECT_NE(tool.LastError().find("GONE.TGA is missing"), std::string::npos) << tool.LastError();
+
+    // A layout left from earlier does not hide the missing picture from a rebuild, which stops in
+    // the same way.
+    WriteBytes("DATA/GRAPHICS/INTERFACE/ITF.TBK", EncodeTbk({TTbkRecord{0.25f, 0.5f, 0.125f, 0.0625f, 8, 4}}));
+    strict.recreateAll = true;
+    CTexBlockMgr rebuild(m_device, strict);
+    ASSERT_EQ(rebuild.LoadDTB(), 0);
+    EXPECT_EQ(rebuild.BuildOrLoadBlocks(), 1);
+    EXPECT_NE(rebuild.LastError().find("GONE.TGA is missing"), std::string::npos) << rebuild.LastError();
 }
 
 TEST(TbkLayout, RoundTripsAndRefusesCountsBeyondTheFile)
@@ -547,6 +603,30 @@
     EXPECT_FALSE(std::filesystem::exists("DATA/GRAPHICS/INTERFACE/PINKY.TBK")); // saving was not asked for
 }
 
+TEST_F(TexBlockTextures, ARebuiltBlockIsResidentAlthoughItsLayoutIsSaved)
+{
+    // Only the saved files are wanted here, so the manager that read them goes at once.
+    LoadSavedBlocks().reset();
+    ASSERT_TRUE(std::filesystem::exists("DATA/GRAPHICS/INTERFACE/ITF.TBK"));
+    // A new colour for the picture; its mask file stays as it was.
+    WritePicture("A.bmp", 4, 4, 0xFF884422u);
+    TTexBlockOptions options;
+    options.recreateAll = true;
+    CTexBlockMgr blocks(*m_device, options);
+    ASSERT_EQ(blocks.LoadDTB(), 0) << blocks.LastError();
+    ASSERT_EQ(blocks.BuildOrLoadBlocks(), 0) << blocks.LastError();
+    TTexBlock* itf = blocks.FindBlock(MakeNameKey("ITF"));
+    // Read from its layout, the block would have no texture before its first use.
+    ASSERT_NE(itf->texture, nullptr);
+    EXPECT_EQ(itf->resident, 1);
+    TTexEntry* a = blocks.GetTexture(MakeNameKey("ITF"), MakeNameKey("A"));
+    EXPECT_EQ(a->SamplePixel(*m_device, 0.0f, 0.0f), 0xFF884422u);
+    EXPECT_EQ(a->SamplePixel(*m_device, 0.3f, 0.3f) >> 24, 16u);
+    blocks.ReleaseTexture(a);
+    EXPECT_NE(itf->texture, nullptr);
+    EXPECT_TRUE(GraphicsTest::Failures().empty());
+}
+
 TEST_F(TexBlockTextures, DynamicBlocksHoldOnePictureTheProgramDraws)
 {
     // A dynamic block without a name is called DYNAMIC_ and the frame number, hence DYNAMIC_7
